When a check in the buffer operations tests fails, the output often hides the cause. An unexpected GetBuffer error is reported as a null pointer, and its code is missing from the folded content. The refused-calls test compares the content once after three calls, so it cannot say which call changed it. The two-object test leaks its second object if an assertion stops it early, and it does not look at that object's content. Failures should show the real error code and the responsible refused call, and the second object should be checked and always released.

The Content helper exists so that a test can judge the whole GetBuffer state with one comparison, but it is only precise about one failure. When the result is PELLORI_ERROR_INVALID_DATA it returns "<13>". For any other nonzero result it records a failed EXPECT_EQ and then carries on as if the call had succeeded, looking at the pointer next. The outputs of a failed call mean nothing, so whatever the helper says after that point is misleading.

Take a GetBuffer that returns 8, PELLORI_ERROR_NOT_ENOUGH_MEMORY, and leaves both outputs alone. Under the present lines buffer is still nullptr, so EXPECT_EQ on the result fails, EXPECT_NE on the pointer fails as well, and the helper returns "<null>". The caller's comparison then reports "<null>" against the text it expected, which reads like a successful call that gave a null pointer. With the new lines the helper stops after the first failure and returns "<8>", so the comparison carries the real code. If a failed call had written some pointer instead, the present helper would go on to treat it as content, and the early return prevents that too.

I keep the EXPECT_EQ on the result and the EXPECT_NE on the pointer rather than relying on the returned marker alone. A marker such as "<8>" is only noticed if the caller compares it, while the expectation fails the test in any case. An ASSERT macro is no alternative, because the helper returns a value, as its comment already says. The null pointer message also gains the length, since a null pointer with length 0 and one with length 18 point to different mistakes. The "<13>" branch stays as it is, so comparisons that expect an empty object keep their meaning.

RefusedCallsLeaveTheContentAsItWas has a different gap. It makes three refused calls and looks at the content once, after the last of them. Suppose SetBuffer(nullptr, 4) returned PELLORI_ERROR_BAD_ARGUMENTS but had already dropped the old content. All three result checks would pass, and the single comparison would show "<13>" against "kept" without saying which call was responsible.

I therefore compare the content after each refused call and name that call in the message. In the same example the check after SetBuffer fails first and points straight at it. The later checks would fail too, because the content is already gone, but the first message in the output is the one that matters. I considered splitting this into three tests, but each would repeat the same setup, and the sequence also shows that one refusal after another does no harm. These checks ask for nothing new from the library: if "kept" survives all three calls, it has survived each of them.

SeveralObjectsHoldTheirOwnContent has an error path of its own. The second object is released by the last statement, but two ASSERT_EQ checks on SetBuffer stand between its creation and that statement. If either fails, the macro returns from the test body and Release is never called. The interface says an object is ended with Release, and the host is expected to release every object before the library is unloaded, so a failed assertion here could cause a second, unrelated problem at the end of the run.

A std::unique_ptr with a small deleter that calls Release covers both the early return and the normal end. The default deleter would be wrong, and would not even compile, because the destructor of IMimeMessage is protected. Turning the assertions into expectations would also avoid the leak, but the test would then go on without the setup it depends on. A null result from create() stays safe, since unique_ptr does not call its deleter for a null pointer.

That test also never reads the second object, although its name speaks of several objects holding their own content. I let the helper take an object, with the form without arguments still reading m_obj, so "one" and "two" are compared side by side before the close, and "one" and "<13>" after it. A buffer shared between the objects would already show up at the first pair. The "<13>" after Close is what a closed object probably has to report elsewhere in these tests as well, so it sets no new rule.

@@ -2,6 +2,7 @@
 // GetBuffer, Close and the counts around them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "HostFixture.h"
@@ -14,17 +15,27 @@
 // check the whole state with one comparison.
 class BufferOperations : public HostTest {
 protected:
-    // The content as GetBuffer gives it; "<13>" when it reports no content.
-    std::string Content() {
+    // An object from create() is given back by Release, not by delete. Held by a unique_ptr with
+    // this deleter, it is given back also when an ASSERT ends the test early.
+    struct Releaser {
+        void operator()(IMimeMessage* obj) const { obj->Release(); }
+    };
+
+    // The content as GetBuffer gives it; "<13>" when it reports no content, and the code in the
+    // same form, with a failure recorded, when it returns any other error.
+    std::string Content() { return Content(m_obj); }
+    std::string Content(IMimeMessage* obj) {
         const char* buffer = nullptr;
         DWORD length = 0;
-        const DWORD result = m_obj->GetBuffer(&buffer, &length);
+        const DWORD result = obj->GetBuffer(&buffer, &length);
         if (result == PELLORI_ERROR_INVALID_DATA)
             return "<13>";
-        // ASSERT macros cannot be used in a function that returns a value, so the null pointer
-        // gets its own return below.
-        EXPECT_EQ(result, 0u);
-        EXPECT_NE(buffer, nullptr);
+        // ASSERT macros cannot be used in a function that returns a value, so an unexpected code
+        // and the null pointer get their own returns below.
+        EXPECT_EQ(result, 0u) << "GetBuffer returned an unexpected error";
+        if (result != 0u)
+            return "<" + std::to_string(result) + ">";
+        EXPECT_NE(buffer, nullptr) << "GetBuffer succeeded without a pointer, length " << length;
         if (buffer == nullptr)
             return "<null>";
         // The zero sits just past the counted bytes; length does not include it.
@@ -66,9 +77,11 @@
 TEST_F(BufferOperations, RefusedCallsLeaveTheContentAsItWas) {
     ASSERT_EQ(m_obj->SetBuffer("kept", 4), 0u);
     EXPECT_EQ(m_obj->SetBuffer(nullptr, 4), PELLORI_ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(Content(), "kept") << "after SetBuffer with a null pointer";
     EXPECT_EQ(m_obj->AppendBuffer(nullptr, 4), PELLORI_ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(Content(), "kept") << "after AppendBuffer with a null pointer";
     EXPECT_EQ(m_obj->AppendBuffer("more", 0), PELLORI_ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(Content(), "kept");
+    EXPECT_EQ(Content(), "kept") << "after AppendBuffer of zero bytes";
 }
 
 // Appending needs no earlier SetBuffer: on a new object the first 12 bytes start the content and
@@ -103,16 +116,17 @@
 }
 
 TEST_F(BufferOperations, SeveralObjectsHoldTheirOwnContent) {
-    IMimeMessage* other = HostLibrary().create();
-    ASSERT_NE(other, nullptr);
+    const std::unique_ptr<IMimeMessage, Releaser> other(HostLibrary().create());
+    ASSERT_NE(other.get(), nullptr);
     ASSERT_EQ(m_obj->SetBuffer("one", 3), 0u);
     ASSERT_EQ(other->SetBuffer("two", 3), 0u);
+    EXPECT_EQ(Content(), "one") << "after the second object was filled";
+    EXPECT_EQ(Content(other.get()), "two");
     // Closing the second object must leave the first one's content alone, which a buffer shared
     // between them would not.
     other->Close();
-    EXPECT_EQ(Content(), "one");
-    // An object from create() is given back by Release, not by delete.
-    other->Release();
+    EXPECT_EQ(Content(), "one") << "after the second object was closed";
+    EXPECT_EQ(Content(other.get()), "<13>");
 }
 
 }  // namespace
